The etree round trips in this test send our sample tree out through a file only. The XML layer can also hand the tree over as text without a declaration and load a document from text, and the round trip covers neither path. If the text form escaped or encoded something differently from the file form, these tests would still pass. Please add a case in which the sample tree, serialised in memory, is checked by xmllint, read by Python's etree and read back by our own level search from the same text. The existing file checks must stay as they are.

The helpers here know one way out and one way in, and both need a path. writeOurs creates its own Doc, opens it with mode "w", builds the tree and finishes with WriteDoc. readOurs creates its own Doc as well, opens the file with mode "r", probes it, calls ReadDoc and then runs the level search. Since the document is a local variable in both helpers, a test cannot build the sample tree without saving it, and cannot search a document that did not come from a file.

The layer does offer the other route. KELM_XmlBase.h declares WriteStream, which returns the tree serialised without a declaration and leaves a last error that tells whether every text could be written as XML. It also declares LoadStream, which replaces the document text and resets the search positions. A difference between this route and the file route would go unnoticed here, because every comparison in OurFilesReadByEtree starts from a saved file. Other tests may touch these two functions, which still has to be checked, but an outside parser such as etree is the stronger judge.

The simplest idea is to copy the building loop and the search loop into a new test. I decide against it, because two copies of the loop could drift apart, and then a failure would no longer say whether the layer or the test differs. A flag on writeOurs is no better: the path argument would mean nothing in the in-memory case, and the function would have to return text in one mode and nothing in the other.

Instead I cut each helper at the point where the file stops mattering. buildOurs takes a Doc and the nodes and does the building, while writeOurs keeps OpenDoc, WriteDoc and CloseDoc around it. On the reading side, findOurs takes a loaded Doc and the shape and runs the level search. readOurs keeps its signature, its four expectations and the CloseDoc, and then returns what findOurs gives. The existing calls to writeOurs and readOurs therefore need no change.

One detail of the split needs care. A gtest ASSERT leaves only the function it stands in, so a failed assertion inside buildOurs would return to writeOurs, which would go on to save half a tree. Today such a failure leaves writeOurs before WriteDoc is reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test uses the same wrapper for the same reason. OpenDoc also stays ahead of the building, so the order of calls on the file route is the same as now.

Take a euro sign in a leaf as an example. With the present helpers it can reach etree only through WriteDoc, so the bytes etree sees are the ones the layer wrote to the file. In the new test the sign stays one wide character in the string from WriteStream, N turns it into the bytes e2 82 ac, and writeFile stores them. Etree should then report the same hex digits as lines(kTree) does, since hex also goes through N.

The missing declaration is the edge case that matters most. An XML file without declaration and without byte-order mark is read as UTF-8, and UTF-8 is what N produces, so neither xmllint nor etree needs any further hint. I want the test to state this assumption, so it expects that "<?xml" does not occur in the text. If WriteStream ever began to emit a declaration, that expectation would fail and point straight at the cause. No name, text or attribute of the sample should contain that sequence, and a literal "<" in the data would be escaped in any case.

For the way back, the new test hands the unmodified wide string to LoadStream on a fresh Doc and compares the result of findOurs with kTree. Suppose the list held just a root at depth 0 and one leaf at depth 1. readOurs can find these two today only after OpenDoc and ReadDoc on a path. With the new lines, the same two level searches run on text that never passed through ReadDoc. The probes IsXmlDoc and HasRootTag stay in readOurs, because they examine an open file and have no meaning for text in memory.

The test should also check GetLastError directly after WriteStream. That function returns a string and no code, so the last error is the only sign that a text could not be written. I make this an ASSERT, since parsing an incomplete text afterwards would only bury the first message under others.

The comment that introduces the helpers says that writeOurs turns the list into a file and readOurs gets it back through level searches. After the split that work belongs to buildOurs and findOurs, so the comment has to describe the new division. The output format of lines is untouched, and the etree script is called with the same dump command as before, so nothing outside the test has to change.

@@ -11,9 +11,9 @@
 
 // Writes one sample tree with Doc for Python's etree to read, then goes the other way round, and
 // compares both sides as text. The tree is a flat list in document order: depth 0 is the root, and
-// a deeper node belongs to the nearest shallower one before it. writeOurs turns the list into a
-// file, readOurs gets it back through level searches, and lines renders either list in the
-// script's format.
+// a deeper node belongs to the nearest shallower one before it. buildOurs turns the list into the
+// tree of a document and findOurs gets it back through level searches; writeOurs and readOurs do
+// the same by way of a file. lines renders either list in the script's format.
 struct Node {
     unsigned depth;
     std::wstring name;
@@ -76,10 +76,8 @@
     return i + 1 < nodes.size() && nodes[i + 1].depth > nodes[i].depth;
 }
 
-// Builds the nodes as a tree with this layer and writes it.
-void writeOurs(const std::vector<Node>& nodes, const std::string& path) {
-    Doc doc;
-    ASSERT_EQ(0, doc.OpenDoc(path.c_str(), "w", false));
+// Builds the nodes as the tree of doc; saving or serialising it is left to the caller.
+void buildOurs(Doc& doc, const std::vector<Node>& nodes) {
     std::vector<_KELM_XML_TREEITEM*> stack;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
@@ -96,19 +94,21 @@
         ASSERT_EQ(0, doc.AddTagItem(n.depth == 0 ? nullptr : stack.back(), e));
         stack.push_back(e);
     }
+}
+
+// Builds the nodes as a tree with this layer and writes it to a file.
+void writeOurs(const std::vector<Node>& nodes, const std::string& path) {
+    Doc doc;
+    ASSERT_EQ(0, doc.OpenDoc(path.c_str(), "w", false));
+    // A failed ASSERT only leaves buildOurs; half a tree must not be written.
+    ASSERT_NO_FATAL_FAILURE(buildOurs(doc, nodes));
     ASSERT_EQ(0, doc.WriteDoc());
     doc.CloseDoc();
 }
 
-// Reads the nodes back with the level search, in document order.
-std::vector<Node> readOurs(const std::string& path, const std::vector<Node>& shape) {
+// Gets the nodes of a loaded document with the level search, in document order.
+std::vector<Node> findOurs(Doc& doc, const std::vector<Node>& shape) {
     std::vector<Node> out;
-    Doc doc;
-    EXPECT_EQ(0, doc.OpenDoc(path.c_str(), "r", false));
-    EXPECT_EQ(0, doc.IsXmlDoc());
-    EXPECT_EQ(0, doc.HasRootTag(N(shape[0].name).c_str()));
-    EXPECT_EQ(0, doc.ReadDoc());
-    doc.CloseDoc();
     for (const Node& want : shape) {
         // The shape gives only name and depth; text and attributes come from the file. Searching
         // on with true keeps document order.
@@ -126,6 +126,17 @@
     return out;
 }
 
+// Reads the nodes back from a file.
+std::vector<Node> readOurs(const std::string& path, const std::vector<Node>& shape) {
+    Doc doc;
+    EXPECT_EQ(0, doc.OpenDoc(path.c_str(), "r", false));
+    EXPECT_EQ(0, doc.IsXmlDoc());
+    EXPECT_EQ(0, doc.HasRootTag(N(shape[0].name).c_str()));
+    EXPECT_EQ(0, doc.ReadDoc());
+    doc.CloseDoc();
+    return findOurs(doc, shape);
+}
+
 }  // namespace
 
 TEST(XmlEtree, OurFilesReadByEtree) {
@@ -138,6 +149,26 @@
     EXPECT_EQ(lines(kTree), r.out);
     // And by this layer itself.
     EXPECT_EQ(lines(kTree), lines(readOurs(path, kTree)));
+}
+
+TEST(XmlEtree, OurStreamReadByEtree) {
+    Doc ours;
+    ASSERT_NO_FATAL_FAILURE(buildOurs(ours, kTree));
+    const std::wstring text = ours.WriteStream();
+    ASSERT_EQ(0, ours.GetLastError());
+    // Without a declaration a parser takes the file as UTF-8, which is what N gives.
+    EXPECT_EQ(std::wstring::npos, text.find(L"<?xml"));
+    TempDir dir;
+    const std::string path = dir.file("stream.xml");
+    writeFile(path, N(text));
+    EXPECT_EQ(0, xmllint(path));
+    const RunResult r = run(python() + " " + etreeScript() + " dump '" + path + "'");
+    ASSERT_EQ(0, r.status);
+    EXPECT_EQ(lines(kTree), r.out);
+    // And by this layer itself, straight from the text.
+    Doc back;
+    ASSERT_EQ(0, back.LoadStream(text));
+    EXPECT_EQ(lines(kTree), lines(findOurs(back, kTree)));
 }
 
 TEST(XmlEtree, EtreeFilesReadByUs) {
